The closed-or-killed studio run test stops looking too early. It never checks that no picture is asked for after the restart, although each one costs money. It also never checks that a further start leaves the interrupted run as it is. Both should be pinned down for the close and for the kill.

The test is also unsafe when it fails. If a check fails while the image request is held, the fake server's thread is left waiting on state that is already destroyed. Such a failure should end promptly and cleanly.

The test makes a first set whole, then has the window make the set again while the image service holds the request, and sends SIGTERM or SIGKILL in the middle. After that it starts the program once more and compares the screen, the row and the pictures. The central idea is sound, so I want to keep every existing comparison. Two things bother me: what the test leaves unchecked after the restart, and what happens when it fails halfway.

The unchecked part first. The comment above the restart says that nothing generates, but the only evidence for it is the text on the page and the status in the row. The request counter `later_requests` is read once, inside the block of the first program, right after that program has ended. Nobody reads it again after the second program has started. If a start quietly sent an image request for the interrupted run and still wrote the blocked status, none of these lines would notice.

The second gap is the start after the restart. The first restart turns `BATCH_GENERATING|` into `BLOCKED|` followed by `kStudioRunInterrupted`. That is a one-time repair, and a seller may well open the program again before doing anything about it. The test ends after one restart, so it says nothing about whether the repaired row, its pictures and its message survive another start unchanged.

The failure path is the more technical problem. In the present set-up the fake server `ai` is declared first, and `gate_mutex`, `gate_changed`, `held`, `released`, `gated` and `later_requests` come after it. C++ destroys locals in reverse order, so on an early return those objects are gone before the server's destructor runs. That destructor is the one that joins the worker threads, and one of them may still be inside `gate_changed.wait_for`.

Take SIGTERM and suppose the recovery copy is never seen, so that `ASSERT_TRUE(copy_written())` fails. At that moment `held` is true and `released` is false, and the function returns before the block that sets `released`. The condition variable and the mutex are destroyed while a thread waits on them, which is undefined behaviour. At best the thread waits out the rest of its 60 seconds. A test about interrupted runs should not answer a plain failed check with a stall or a crash.

The smallest remedy would be to move the declaration of `ai` below the gate variables. That cures the lifetime, but the worker would still sit there until its 60 seconds are over, because nothing releases it. A scope guard that sets `released` would cure that too, but the correctness would then rest on the order of eight or so separate locals, and the next person to add one could break it again.

I prefer to give the gate and the server one owner, `HeldImageService`. The server is its last member, so it is destroyed first, while the mutex, the condition variable and both answers still exist. The destructor body calls `release()` before any member is destroyed, so a waiting request is answered before the threads are joined. The DesktopProgram objects are declared after the service and are therefore killed before it, which is the order I want.

With release guaranteed, the 60-second limit inside the request handler no longer has a purpose. It even has a drawback: on a very slow machine the held picture would be answered by itself, before the signal, and the test would then examine a different situation from the one it describes. The handler therefore waits on `released_` alone. The test's own waits keep their limits: 60 seconds for the held request to arrive, and 60 seconds for the program to end.

All the flags go under the one mutex, so neither `gated` nor the counter needs to be atomic any more. The separate `held` flag goes as well, since a positive `later_requests_` says the same thing: the counter is raised under the lock just before the request begins to wait. The answers do not change. Until `hold_later()` an image request gets the red picture, afterwards it gets the blue one once it is released, and any other path still gets the 500 answer.

For the further start, I close the second program with SIGTERM and require exit code 0, as the test already does for a close during a run. An idle program should have no harder time ending. Then a third program starts on the same home. The row must again equal `interrupted_row`, the assets must equal `kept`, and the screen must show the interruption text and 受阻 without 正在出图 or 批量生成中.

For the pictures I reuse the list that the second program yielded. `shown` holds the JSON text that `kShownFiles` produced, and the test has already compared its entries with the files from the row. Comparing the same expression with that text in the page is enough, and `page_shows` gives the images time to appear. I do not repeat the check that each image has loaded, because these are the same files.

The counter is read last, after both later starts. For SIGTERM, the held request brings it to 1 and the close makes no further one; for SIGKILL it is also 1. In both cases the present test stops reading it at that point. With the new check, a start that asked for one more picture would be answered at once, because the gate is already open, and would leave the counter at 2. The final comparison with 1 then fails. An open gate is useful here, since a resumed run would not hang but would show itself in the count.

Opening the studio now happens three times, so I put it into `open_studio`, and the long page condition into `interrupted_is_shown`. The navigation click goes through the existing `open_view` helper under `page_shows`, so a navigation button that appears slightly late is retried instead of throwing in the page. The view that is opened stays the same.

What I rely on without having checked it is that the start-up repair probably touches only rows that are still generating, so a blocked row passes through it unchanged. That is exactly the property worth pinning down. The cost is one more program start for each of the two signals, which seems acceptable for an end-to-end test that already starts the desktop program twice.

@@ -1,17 +1,18 @@
 // A studio set made again from the window while the program is closed or
 // killed in the middle of it: the next start shows the run as the rows have
 // it, nothing stays generating, and the pictures shown are the task's files.
+// The start after that one shows the same, and neither asks for a picture.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,6 +45,7 @@
 using testing::click_button;
 using testing::DesktopProgram;
 using testing::FakeAnswer;
+using testing::open_view;
 using testing::page_shows;
 using testing::text_is_shown;
 using namespace std::chrono_literals;
@@ -69,6 +71,76 @@
     "JSON.stringify([...document.querySelectorAll('img')].filter(i => i.src.startsWith('http://asset.localhost/'))"
     ".map(i => decodeURIComponent(i.src.slice('http://asset.localhost/'.length))))";
 
+// The image service of a run that is cut short. Until hold_later() an image
+// request is answered at once with a red picture; from then on it waits for
+// release() and is answered with a blue one. The service's end releases what
+// still waits, so a check that fails in between ends the test at once.
+class HeldImageService {
+ public:
+  HeldImageService() {
+    server_.on_request([this](const testing::CapturedRequest& request) { return answer(request); });
+  }
+  ~HeldImageService() { release(); }
+
+  std::string base_url() const { return server_.base_url("/v1"); }
+  void hold_later() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+  // Whether a request to be held has come within `limit`.
+  bool wait_for_later(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return later_requests_ > 0; });
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // The image requests that came since hold_later().
+  int later_requests() const {
+    std::lock_guard lock(mutex_);
+    return later_requests_;
+  }
+
+ private:
+  std::optional<FakeAnswer> answer(const testing::CapturedRequest& request) {
+    if (!request.path.ends_with("/images/edits") && !request.path.ends_with("/images/generations")) {
+      return FakeAnswer::error(500, "忙");
+    }
+    std::unique_lock lock(mutex_);
+    if (!holding_) return first_;
+    ++later_requests_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+    return later_;
+  }
+
+  const FakeAnswer first_ = picture_answer(3, true);
+  const FakeAnswer later_ = picture_answer(7, false);
+  mutable std::mutex mutex_;  // guards the three below
+  std::condition_variable changed_;
+  bool holding_ = false;
+  bool released_ = false;
+  int later_requests_ = 0;
+  // Last, so its threads are joined first, while everything above exists.
+  testing::FakeOpenAiServer server_;
+};
+
+// Waits for the main window and opens the studio view.
+void open_studio(DesktopProgram& program) {
+  ASSERT_TRUE(program.attach());
+  ASSERT_TRUE(page_shows(program, text_is_shown("商品图生成器"), 20s));
+  ASSERT_TRUE(page_shows(program, open_view("商品图生成器")));
+}
+
+// An expression that holds while the page shows the run as interrupted and
+// nothing as generating.
+std::string interrupted_is_shown() {
+  return text_is_shown(std::string(image_studio::kStudioRunInterrupted)) + " && " + text_is_shown("受阻") +
+         " && !" + text_is_shown("正在出图") + " && !" + text_is_shown("批量生成中");
+}
+
 class StudioRunClosed : public ::testing::TestWithParam<int> {};
 
 TEST_P(StudioRunClosed, TheNextStartShowsTheRunAsTheRowsHaveIt) {
@@ -77,28 +149,8 @@
   testing::TempDir outside;
 
   // The first set is made whole; every later image request waits.
-  testing::FakeOpenAiServer ai;
-  const FakeAnswer first = picture_answer(3, true);
-  const FakeAnswer later = picture_answer(7, false);
-  std::mutex gate_mutex;
-  std::condition_variable gate_changed;
-  bool held = false;
-  bool released = false;
-  std::atomic<bool> gated{false};
-  std::atomic<int> later_requests{0};
-  ai.on_request([&](const testing::CapturedRequest& request) -> std::optional<FakeAnswer> {
-    if (!request.path.ends_with("/images/edits") && !request.path.ends_with("/images/generations")) {
-      return FakeAnswer::error(500, "忙");
-    }
-    if (!gated) return first;
-    ++later_requests;
-    std::unique_lock lock(gate_mutex);
-    held = true;
-    gate_changed.notify_all();
-    gate_changed.wait_for(lock, 60s, [&] { return released; });
-    return later;
-  });
-  ASSERT_NO_FATAL_FAILURE(point_home_at_models(home.path(), ai.base_url("/v1")));
+  HeldImageService service;
+  ASSERT_NO_FATAL_FAILURE(point_home_at_models(home.path(), service.base_url()));
   const testing::StudioInvoker invoke(home.path(), outside.path());
   std::string id;
   ASSERT_NO_FATAL_FAILURE(testing::plan_cup_task(invoke, outside.path(), id));
@@ -109,23 +161,16 @@
 
   const std::string assets_sql = "SELECT remaining_assets_json FROM image_studio_tasks WHERE id = '" + id + "'";
   const std::string first_set = testing::home_rows(home.path(), assets_sql);
-  gated = true;
+  service.hold_later();
   auto paths = platform::resolve_app_paths_for_home(home.path());
   ASSERT_TRUE(paths) << paths.error();
 
   {
     DesktopProgram program(home.path(), {}, {}, invoke.environment());
-    ASSERT_TRUE(program.attach());
-    ASSERT_TRUE(page_shows(program, text_is_shown("商品图生成器"), 20s));
-    ASSERT_TRUE(program.evaluate(
-        "[...document.querySelectorAll('.shell-nav button')].find(b => b.innerText.includes('商品图生成器')).click(), "
-        "true"));
+    ASSERT_NO_FATAL_FAILURE(open_studio(program));
     ASSERT_TRUE(page_shows(program, text_is_shown("已完成"), 20s));
     ASSERT_TRUE(page_shows(program, click_button("", "重新生成整套")));
-    {
-      std::unique_lock lock(gate_mutex);
-      ASSERT_TRUE(gate_changed.wait_for(lock, 60s, [&] { return held; }));
-    }
+    ASSERT_TRUE(service.wait_for_later(60s));
     EXPECT_TRUE(page_shows(program, text_is_shown("正在出图"), 20s));
     ASSERT_EQ(testing::home_rows(home.path(), status_sql), "BATCH_GENERATING|\n");
 
@@ -151,14 +196,10 @@
       for (int i = 0; i < 200 && !copy_written(); ++i) std::this_thread::sleep_for(50ms);
       ASSERT_TRUE(copy_written());
     }
-    {
-      std::lock_guard lock(gate_mutex);
-      released = true;
-      gate_changed.notify_all();
-    }
+    service.release();
     const int exit_code = program.wait_exit(60s);
     EXPECT_EQ(exit_code, GetParam() == SIGTERM ? 0 : 128 + SIGKILL);
-    EXPECT_EQ(later_requests.load(), 1);
+    EXPECT_EQ(service.later_requests(), 1);
   }
   EXPECT_EQ(testing::home_rows(home.path(), status_sql), "BATCH_GENERATING|\n");
 
@@ -168,17 +209,10 @@
   // close began; after the kill, which came before that picture, the
   // first set.
   DesktopProgram again(home.path(), {}, {}, invoke.environment());
-  ASSERT_TRUE(again.attach());
-  ASSERT_TRUE(page_shows(again, text_is_shown("商品图生成器"), 20s));
-  ASSERT_TRUE(again.evaluate(
-      "[...document.querySelectorAll('.shell-nav button')].find(b => b.innerText.includes('商品图生成器')).click(), "
-      "true"));
-  ASSERT_TRUE(page_shows(again, text_is_shown(std::string(image_studio::kStudioRunInterrupted)) + " && " +
-                                    text_is_shown("受阻") + " && !" + text_is_shown("正在出图") + " && !" +
-                                    text_is_shown("批量生成中"),
-                         20s));
-  EXPECT_EQ(testing::home_rows(home.path(), status_sql),
-            "BLOCKED|" + std::string(image_studio::kStudioRunInterrupted) + "\n");
+  ASSERT_NO_FATAL_FAILURE(open_studio(again));
+  ASSERT_TRUE(page_shows(again, interrupted_is_shown(), 20s));
+  const std::string interrupted_row = "BLOCKED|" + std::string(image_studio::kStudioRunInterrupted) + "\n";
+  EXPECT_EQ(testing::home_rows(home.path(), status_sql), interrupted_row);
   const std::string kept = testing::home_rows(home.path(), assets_sql);
   auto stored = json::parse(kept);
   ASSERT_TRUE(stored && stored->is_array()) << kept;
@@ -210,6 +244,20 @@
   std::vector<std::string> seen;
   for (const auto& file : shown_files->as_array()) seen.push_back(file.as_string());
   EXPECT_EQ(seen, expected);
+
+  // The start after that one finds nothing left to put right: the same row,
+  // the same screen and the same pictures.
+  again.signal(SIGTERM);
+  ASSERT_EQ(again.wait_exit(60s), 0);
+  DesktopProgram once_more(home.path(), {}, {}, invoke.environment());
+  ASSERT_NO_FATAL_FAILURE(open_studio(once_more));
+  ASSERT_TRUE(page_shows(once_more, interrupted_is_shown(), 20s));
+  EXPECT_EQ(testing::home_rows(home.path(), status_sql), interrupted_row);
+  EXPECT_EQ(testing::home_rows(home.path(), assets_sql), kept);
+  EXPECT_TRUE(page_shows(once_more, std::string(kShownFiles) + " === " + json::to_text(*shown), 30s));
+
+  // Neither start asked for a picture: the held request stays the only one.
+  EXPECT_EQ(service.later_requests(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StudioRunClosed, ::testing::Values(SIGTERM, SIGKILL));
